The session tests check silence from a clean slate: no words and revision 0. A program that threw away a standing notice, for instance one that opens a finished file, would pass them too. Please cover a notice already standing when a disabled item is clicked, when a maze is made and left, and when a print count of 0 is refused, so that people don't lose it unread.

Told::expectNothing hands expect the empty words and revision 0. That is the right question for a session in which nothing has been told, but it has a blind spot. Notices is an ordinary assignable class, so a routine that put a fresh Notices in place of the old one, say when a maze starts, would leave empty words and revision 0 as well. From a clean slate that looks exactly like a program that did nothing. For a person it is a real loss, because a notice can carry a file that a click opens.

The cure is to have a notice standing before the command under test. I let the test tell it through desktop.act, which takes a pump of its own, so it is in place before the next act. The alternative is to drive the program to a point where it tells such a notice itself, by an export or a book. That would tie these cases to panels that have nothing to do with the question. Telling it directly needs only Notices::tell, which stores the words and the path and raises the revision by one.

The check for a notice that still stands reuses expect with its default count of 1 and then looks at opens separately. I don't add the path to expect itself, since that would put a new condition on the other cases that call it. As an example, take the notice "The book is ready" with /a/book.pdf, followed by a click on solvemaze before any maze exists. expectNothing would fail there, because the words are not empty and the revision is 1. The new check wants precisely those words, revision 1 and that path. If the notices were reset on the way, it would find empty words, revision 0 and an empty path, and all three comparisons would fail.

The refusal is the opposite case: the earlier notice must give way. Choosing printnosolutions should leave it alone, and entering 0 in Text3 should replace its words. The revision must then be 2, one for the earlier notice and one for the refusal. A count of 1 would mean that the revision had started over, and a tenant that watches it to show notices anew could then miss one. I check only words and revision here. The path is probably empty after a refusal, since tell clears it when none is given, but that depends on how the refusal calls tell.

The disabled click has to go straight to input::menuClick, because desktop.menu ends the run for an item that a person cannot choose. Two pumps follow the click, so that anything told late would still be seen. In the maze case I look twice, once with the maze in hand and once after backtodrawing, so that a failure shows which of the two steps lost the notice. Each case also wants run to return an empty string, since a run that ended early might never reach its looks.

@@ -59,6 +59,18 @@
   }
   // Revision 0 means no notice at all was told since the session began, not merely empty words.
   void expectNothing() { expect("", 0); }
+
+  static constexpr const char* kEarlier = "The book is ready";
+  static constexpr const char* kEarlierFile = "/a/book.pdf";
+  /// Tells a notice that opens a file, in a pump of its own, before what a test does next.
+  void tellEarlier() {
+    desktop.act([](Program& p) { p.notices.tell(kEarlier, kEarlierFile); });
+  }
+  /// Looks now: the earlier notice stands with its file, and none was told after it.
+  void expectEarlier() {
+    expect(kEarlier);
+    desktop.look([](Program& p) { EXPECT_EQ(p.notices.opens(), kEarlierFile); });
+  }
 };
 
 TEST(WithoutThreeFreeCells, EachCommandThatWouldStartAMazeSaysSo) {
@@ -184,5 +196,35 @@
   EXPECT_EQ(w.run(), "");
 }
 
+TEST(ANoticeToldEarlier, StandsWhenADisabledItemIsClicked) {
+  Told w;
+  w.tellEarlier();
+  w.desktop.act([](Program& p) { input::menuClick(p, Item::solvemaze); });
+  w.desktop.pumpsPass(2);
+  w.expectEarlier();
+  EXPECT_EQ(w.run(), "");
+}
+
+TEST(ANoticeToldEarlier, StandsWhileAMazeIsMadeAndLeft) {
+  Told w;
+  w.tellEarlier();
+  w.makeMaze();
+  w.expectEarlier();
+  w.choose(Item::backtodrawing);
+  w.expectEarlier();
+  EXPECT_EQ(w.run(), "");
+}
+
+TEST(ANoticeToldEarlier, GivesWayToARefusal) {
+  Told w;
+  w.tellEarlier();
+  w.choose(Item::printnosolutions);
+  w.expectEarlier();
+  // The revision goes on from the earlier notice: the refusal is the second one told.
+  w.desktop.enter(ControlId::Text3, "0");
+  w.expect("Nothing to print: no number above 0 was typed", 2);
+  EXPECT_EQ(w.run(), "");
+}
+
 }  // namespace
 }  // namespace gridwright::test
